The developer tools form accepts any folders without comment. If the projection league is the same folder as one of the three earlier seasons, the projection import starts and builds over that season's data. While folders are being typed, nothing on the form says that one is blank or does not exist.

The import should refuse such a clash with a message, leave the form open and put the cursor in the projection league box. The form should also show one line, kept current while typing, that names the clash or else the first blank or missing folder that the chosen tool uses.

RunCommand_Click copies the boxes into a DevFolders, stores it and goes on to the switch that carries out the tool. Nothing on that path compares the folders with each other. For the projection import this matters, because ImportProjectionRosters builds the projection league in f.projection from the seasons in f.seasons. If the two are one folder, the output lands on top of an input.

Take seasons /leagues/2003, /leagues/2004 and /leagues/2005, with /leagues/2005/ typed as the projection league. Today the handler reads these values and reaches the BusyPointer block, where the import is called with them. Whether ImportProjectionRosters guards against this itself would have to be checked, but its declared contract does not mention it. With the new check, the handler shows "The projection league and the latest season are the same folder.", focuses ProjectionText and returns before the import is called.

The second gap is feedback. Form_Activate fills the boxes and enables the ones the tool needs, but the form has no place to say that an enabled box is blank or names a folder that is gone. The developer finds out only after pressing Run. All the information is there while the boxes are being typed in, so a single status line under the buttons can carry it.

I compare folders through the file system and not only as text. The strings /leagues/2005 and /leagues/2005/ differ, yet they name the same directory, and a link can hide the match even better. std::filesystem::equivalent answers exactly this question, and its error_code overload keeps a failed lookup from throwing. Equal strings are accepted before that call, which also covers a name that the standard path conversion might not resolve the way the league code does.

Both folders must exist before they can clash. CheckDevFolder returns an empty string for an existing folder, so SameFolder asks it about each side first. Two blank boxes therefore do not count as the same folder, and neither do two copies of a mistyped name. In those cases Run still hands the folders to the tool, as it does today, and the tool reports whatever it reports now.

I limit the clash to the import. The year advancement uses only the projection league, and its season boxes are disabled, so refusing there would rest on values that the developer cannot correct on that showing. I also leave the pool and roster folders out of the comparison: they hold the pool file and text files, and keeping those beside a league can be a deliberate arrangement. Two season boxes naming the same folder are not refused either, since that makes a poor projection but does not put the output on top of an input.

The refusal stands after the folders are stored and just before the busy pointer appears. That matches how a failing tool behaves, because its folders have been stored by then too. The consequence is that a clashing pair can be loaded at the next opening, but the status line then states the clash at once. I prefer this to a second rule about when folders are kept.

For the status line, I let the Enabled state of the boxes decide what to look at. Form_Activate already turns the tool into a set of enabled boxes, and a separate table of folders per tool would be a second statement of the same fact that could drift away from the first. The line goes through the boxes from top to bottom and keeps the first problem it finds. The clash is looked for before any of them, because it is the one problem that this form itself refuses to run with.

The wording borrows the caption of the label beside the box. For the year advancement with a blank projection box, the form shows nothing about it today. The new line reads "Projection league: no folder chosen yet". If the box holds a folder that is not there, the line ends in "this folder does not exist" instead. I use CheckDevFolder only as a yes-or-no test here, so that the line stays short and can tell a blank box from a wrong name.

A missing folder does not block Run, and the button stays enabled. The tools return their own errors in DevToolResult, and disabling the button or answering first with another text would change what happens in cases that are already dealt with. The line is advice, and only the clash becomes a refusal.

The class declaration stays as it is. The controls are public references, so free functions in the unnamed namespace can read the boxes through a FBDEVTOOLS reference, and the new label is reached with Ctl by its name. The tool is private, so the constructor's lambda and Form_Activate pass tool_ in. Reading the boxes moves into ReadBoxes, which both the Run handler and the status line call, so they judge the same values.

A handler can be bound only to an event that the control's layout row lists, otherwise On throws std::logic_error. The text box rows therefore have to list kChange. I add it in one loop over the finished rows, selected by kind, so that a box added to the table later lists the event as well. The label takes the space from RowTop(7) + 690, which is 4440, down to 4695, while the buttons end at 4320.

Setting text from code also fires the change handler, so filling the boxes recomputes the line several times with half-loaded values and the previous showing's enabled states. That is harmless as long as the last word comes after the enabling, which is why Form_Activate ends by showing the line. This call is also needed when no text changes at all and only the tool differs. One limit remains: a folder created or deleted elsewhere while the form is open is noticed at the next change of a box or the next showing. The checks touch the disk on each keystroke, which I accept for a handful of folders in a developer tool.

A test should pin down the import with an existing folder in both ProjectionText and SeasonText(3): the message appears, the form stays visible and the season folder is untouched. The same should hold when one of the two has a trailing separator. For the status line, it should check the blank and the missing case, the move to the next problem once one is mended, and an empty caption when every enabled box names an existing folder and there is no clash. A run for the statistics conversion with a blank pool box should show nothing about the pool. MAINMENU uses the result of Run only for the year advancement, and a refused import leaves already_advanced_ alone, so its calls keep their meaning.

@@ -7,7 +7,9 @@
  */
 #include "league/forms/league_tools_forms_dev.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "league/dev_folders.h"
@@ -45,6 +47,62 @@
       return "Stats Conversion";
   }
   return "";
+}
+
+// The three seasons as a sentence names them, oldest first.
+constexpr const char* kSeasonNames[] = {"oldest season", "middle season", "latest season"};
+
+// The folders as they stand in the boxes, those of disabled boxes included.
+DevFolders ReadBoxes(FBDEVTOOLS& form) {
+  DevFolders f;
+  f.pool = form.PoolText.Text();
+  for (int k = 1; k <= 3; ++k) f.seasons[k - 1] = form.SeasonText(k).Text();
+  f.projection = form.ProjectionText.Text();
+  f.rosters = form.RosterText.Text();
+  f.conversion = form.ConversionText.Text();
+  return f;
+}
+
+// True when both name one existing folder, even if they spell it differently (a separator at the
+// end, a link). Blank and missing folders never match; the tools report those themselves.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (!CheckDevFolder(a, "folder").empty() || !CheckDevFolder(b, "folder").empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The import reads the three seasons and builds the projection league, so a league that is both
+// would be built over. Returns the message for that case, else an empty string.
+std::string ImportClash(DevTool tool, const DevFolders& f) {
+  if (tool != DevTool::kProjectionImport) return "";
+  for (int k = 1; k <= 3; ++k) {
+    if (SameFolder(f.projection, f.seasons[k - 1]))
+      return std::string("The projection league and the ") + kSeasonNames[k - 1] + " are the same folder.";
+  }
+  return "";
+}
+
+// Shows the first problem with the folders the tool uses, or nothing when there is none. The clash
+// comes first because it is the one problem the form itself refuses to run with. The enabled boxes
+// are the ones the tool uses, so this must run again whenever Form_Activate has set them.
+void ShowFolderNote(FBDEVTOOLS& form, DevTool tool) {
+  std::string note = ImportClash(tool, ReadBoxes(form));
+  const auto look = [&note](const Label& label, const TextBox& box) {
+    if (!note.empty() || !box.Enabled()) return;
+    const std::string folder = box.Text();
+    if (folder.empty()) {
+      note = label.Caption() + " no folder chosen yet";
+    } else if (!CheckDevFolder(folder, label.Caption()).empty()) {
+      note = label.Caption() + " this folder does not exist";
+    }
+  };
+  look(form.PoolLabel, form.PoolText);
+  for (int k = 1; k <= 3; ++k) look(form.SeasonLabel(k), form.SeasonText(k));
+  look(form.ProjectionLabel, form.ProjectionText);
+  look(form.RosterLabel, form.RosterText);
+  look(form.ConversionLabel, form.ConversionText);
+  form.Ctl<Label>("NoteLabel").SetCaption(note);
 }
 
 // Builds the control list in code because the season rows are an indexed group. Labels sit 45
@@ -77,6 +135,12 @@
   rows.push_back(row::CommandButton("CancelCommand", {kBoxLeft + 2640, RowTop(7) + 120, 2400, 450}, "&Cancel")
                      .Cancel()
                      .On(kClick));
+  // The line for folder problems lies 120 below the buttons, which are 450 high.
+  rows.push_back(row::Label("NoteLabel", {kLabelLeft, RowTop(7) + 690, 7200, 255}));
+  // Every box answers changes, so that the line follows the typing.
+  for (ControlDef& def : rows) {
+    if (def.kind == Kind::TextBox) def = def.On(kChange);
+  }
   return rows;
 }
 
@@ -97,6 +161,12 @@
 FBDEVTOOLS::FBDEVTOOLS() : Form(row::Window("FBDEVTOOLS", "Developer Tools", 7560, 4800), Rows()) {
   RunCommand.On(kClick, [this] { RunCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
+  const auto show_note = [this] { ShowFolderNote(*this, tool_); };
+  PoolText.On(kChange, show_note);
+  for (int k = 1; k <= 3; ++k) SeasonText(k).On(kChange, show_note);
+  ProjectionText.On(kChange, show_note);
+  RosterText.On(kChange, show_note);
+  ConversionText.On(kChange, show_note);
 }
 
 // Returns true only when the year advancement found its work already done; success, failure and
@@ -128,15 +198,12 @@
   RosterText.SetEnabled(import);
   ProjectionText.SetEnabled(tool_ != DevTool::kStatsConversion);
   ConversionText.SetEnabled(tool_ == DevTool::kStatsConversion);
+  // Filling the boxes has already shown notes, but with the boxes of the previous tool enabled.
+  ShowFolderNote(*this, tool_);
 }
 
 void FBDEVTOOLS::RunCommand_Click() {
-  DevFolders f;
-  f.pool = PoolText.Text();
-  for (int k = 1; k <= 3; ++k) f.seasons[k - 1] = SeasonText(k).Text();
-  f.projection = ProjectionText.Text();
-  f.rosters = RosterText.Text();
-  f.conversion = ConversionText.Text();
+  const DevFolders f = ReadBoxes(*this);
   const char* title = Title(tool_);
   // Failing to store the folders costs only the convenience of finding them next time, so the tool
   // still runs with the values in the boxes.
@@ -149,6 +216,14 @@
     Message("These teams are already listed as 2005!", title);
     already_advanced_ = true;
     Hide();
+    return;
+  }
+  // Refused before any work, since the import would build over one of the seasons it reads. The
+  // form stays open at the box to correct.
+  const std::string clash = ImportClash(tool_, f);
+  if (!clash.empty()) {
+    Message(clash, title);
+    ProjectionText.SetFocus();
     return;
   }
   {
